The status board test with the silent router measures document requests and the stop without making sure that a sample is in progress at either moment. Both time limits should be checked while the router is keeping a sample waiting, because that is what the test claims.

The test gives the board a time-out of 500 ms and an interval of 100 ms, and points it at a listener that never replies. It takes the time `start` directly after `board.start()`. At that moment the sampling thread may not have connected yet, so all five requests can finish before any sample exists. The comment there even says that a sample "may be" stuck. A board whose documents waited for sampling could therefore still pass the 200 ms limit.

The stop has the opposite problem. It follows the checks that `reachable` is false and that an error is stored, so a sample has just failed. The thread is then probably in its 100 ms pause, and `board.stop()` only has to wake it. A stop that hung on a sample in progress would probably go unnoticed.

The listener itself can show when a sample begins, because the board connects to it for each one. I accept the first connection with `testsockets::AcceptWithin` before taking `start`, and accept another one before taking `stopping`. A fixed sleep would be simpler, but it would only guess where the thread is. Reading the board's documents cannot show that a sample has begun, since `reachable` stays null until the first answer or failure. For example, if the thread needs 10 ms to connect, the five requests can now be over before that; with the accept they start only once the connection exists. Likewise, a stop that used to fall into the pause now meets a sample that has up to 500 ms left to wait.

Both accepted descriptors have to stay open until `stop()` has returned, since closing one would end the sample early with an end of stream. I use `EXPECT_GE` for them, so a missing connection is reported and the test still reaches the stop and the cleanup. The limits of 200 ms and 3 s stay. On a very slow machine the accepted connection may belong to a sample that has already timed out, which weakens that run but does not make it fail. The comment about the backlog has to change, because the test now accepts connections itself.

@@ -93,14 +93,17 @@
 }
 
 TEST(RRStatusBoardTest, ASilentRouterHoldsUpNeitherTheDocumentsNorTheStop) {
-  // Connections are taken by the backlog and never answered.
+  // Connections are accepted and kept open, but never answered.
   uint16_t port = 0;
   const int silent = testsockets::ListenLoopback(&port);
   ASSERT_GE(silent, 0);
   CStatusBoard board({{"127.0.0.1", port}}, 500, 100);
   board.start();
+  // The connection shows that the first sample has begun.
+  const int first = testsockets::AcceptWithin(silent, 5000);
+  EXPECT_GE(first, 0);
   const auto start = std::chrono::steady_clock::now();
-  // All five requests must return within 200 ms while a sample may be stuck on the silent port, so
+  // All five requests must return within 200 ms while that sample waits for its answer, so
   // documents do not wait for sampling.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(200, board.document(CStatusBoard::SERVERS).status);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -116,10 +119,17 @@
   EXPECT_EQ(false, state["reachable"]);
   EXPECT_FALSE(state["error"].get<std::string>().empty());
 
+  // Another connection shows that a further sample has begun, so the stop comes during a sample
+  // and not in the pause between two.
+  const int next = testsockets::AcceptWithin(silent, 5000);
+  EXPECT_GE(next, 0);
   const auto stopping = std::chrono::steady_clock::now();
   board.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(3));
-  close(silent);
+  // Closed only now: an end of stream would have ended the samples early.
+  for (int fd : {first, next, silent}) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 TEST(RRStatusBoardTest, UnknownRoutersAreRefused) {
